The tests of the upgrade-reason reset on a failed update cover too little. The only package in the set-up that carries "hxr-upgrade" has it first in its "custom" list, followed by another entry, so a reset that goes wrong for a reason placed last, or for one that is the sole entry, goes unnoticed. On build 42661 only one package is looked at, and only for that one word. Please cover those two list shapes on build 7135. On build 42661, also check that each prepared runtime layer stays exactly as written and that the history ends with the failure line.

WriteServices prepares three services today. pkgMail is a package whose list is ["hxr-upgrade", "keep-me"], pkgPhoto is a package with ["other-reason"], and sysSmb is no package and has ["hxr-upgrade"]. The build 7135 case therefore sees a removal in exactly one situation: the reason stands first and something follows it. The checks on mail ask that "hxr-upgrade" is gone and "keep-me" is still there, which is right for that list but says little about other lists.

A concrete wrong reset shows the gap. Suppose the program simply dropped the first entry of a package's list when the reason occurs in it. For pkgMail that turns ["hxr-upgrade", "keep-me"] into ["keep-me"], and both checks on mail pass. For a list ["keep-me", "hxr-upgrade"] the same reset leaves ["hxr-upgrade"], which is wrong twice over: the reason stays and the unrelated entry is lost. No present service has that list, so I add pkgVideo with it and ask the same two questions of it as of pkgMail.

The second missing shape is the list that holds the reason and nothing else. Here sysSmb is interesting, because it has precisely that list and is expected to keep it for not being a package. As things stand, a reset that refuses to empty a list would also leave sysSmb alone, so that check cannot tell the two causes apart. A package pkgChat with the identical list ["hxr-upgrade"] closes this: the two services then differ in their names and the is_package value, and one must lose the reason while the other keeps it.

What the runtime layer of pkgChat looks like afterwards is a detail I do not want to fix in a test. The updater may leave an empty list, drop the "custom" key or remove the file, and all of these take the reason off. Since Sandbox::readFile throws for an unreadable file, I ask exists first and treat a missing layer as empty text. The check then states only that "hxr-upgrade" is not there. For pkgVideo I read the file directly, because "keep-me" has to survive and a missing file would be a real failure.

The build 42661 case has a different weakness. It looks for "hxr-upgrade" in pkgMail.cfg and at no other service. If the run dropped "keep-me" from pkgMail, or took the reason off some other package, the case would still pass. The log line it expects says that there is no need to reset, so the natural expectation is that no layer changes at all. For pkgMail that means the text {"custom": ["hxr-upgrade", "keep-me"]} with its newline, compared as a whole. That comparison includes the old check, because the expected text contains the reason, so nothing is loosened.

To compare every layer with what was written, the test needs the same data the set-up uses. At present the three services exist only as calls of a local lambda, so the test would have to repeat names and lists by hand and could drift from them. I move them into a table, kServices, that WriteServices and the build 42661 case both walk, with RuntimePath and RuntimeText giving the path and the contents of a layer. The members keep the names name, package and custom, so the code that writes the default layer can stay as it is. WriteServices keeps its signature, which matters because it is assigned to Given::before.

I considered giving the two new lists a test of their own. That would start another complete update run for something the existing failed run can show at once, and the services are independent files, so sharing one run costs no clarity. Each new check prints the text it read or the service's name, which makes it plain which list went wrong.

I also add the last history line to the build 42661 case. It already expects exit status 12, and the failure tail probably writes its history line whether or not a reset takes place, so "Failed to accomplish the update! (errno = 12)" should be the last line there too. This pins down that skipping the reset does not also skip the rest of the tail. LastHistoryLine already strips the time, so the comparison is stable.

One tempting extension is to try builds directly beside 7135. Whether the updater compares for equality there still has to be checked in its own code, and the request concerns list shapes and untouched layers, so I leave the builds as they are. The remaining assumption is that the updater handles each package separately and does not care about the order in which the set-up writes them. That is probably so, and the build 7135 case would show it at once if it were not.

@@ -26,21 +26,46 @@
     return g;
 }
 
-// Package and system services, each with a "custom" list in its runtime layer.
+// A service and the "custom" list its runtime layer starts with.
+struct Service {
+    std::string name;
+    bool package;
+    std::string custom;
+};
+
+// Packages with the upgrade reason first, alone and last in their lists, a
+// package without it, and a service that is no package with it.
+const std::vector<Service> kServices = {
+    {"pkgMail", true, R"(["hxr-upgrade", "keep-me"])"},
+    {"pkgChat", true, R"(["hxr-upgrade"])"},
+    {"pkgPhoto", true, R"(["other-reason"])"},
+    {"pkgVideo", true, R"(["keep-me", "hxr-upgrade"])"},
+    {"sysSmb", false, R"(["hxr-upgrade"])"},
+};
+
+std::string RuntimePath(const std::string &name)
+{
+    return std::string(kRuntimeDir) + "/" + name + ".cfg";
+}
+
+// The contents of a runtime layer as WriteServices writes it.
+std::string RuntimeText(const std::string &custom)
+{
+    return "{\"custom\": " + custom + "}\n";
+}
+
+// The services of the table, each with its default and its runtime layer.
 void WriteServices(sandbox::Sandbox &box)
 {
-    const auto service = [&](const std::string &name, bool package, const std::string &custom) {
+    for (const auto &[name, package, custom] : kServices) {
         box.writeFile(std::string(kDefaultDir) + "/" + name + ".cfg",
                       sandbox::File("{\"service_name\": \"" + name + "\", \"auto_start\": \"yes\", \"is_package\": \"" +
                                     (package ? "yes" : "no") +
                                     "\", \"required_resource\": {\"volume\": [\"volume1\"]}, "
                                     "\"init_job_map\": {\"upstart\": [\"" +
                                     name + "-job\"]}}\n"));
-        box.writeFile(std::string(kRuntimeDir) + "/" + name + ".cfg", sandbox::File("{\"custom\": " + custom + "}\n"));
-    };
-    service("pkgMail", true, R"(["hxr-upgrade", "keep-me"])");
-    service("pkgPhoto", true, R"(["other-reason"])");
-    service("sysSmb", false, R"(["hxr-upgrade"])");
+        box.writeFile(RuntimePath(name), sandbox::File(RuntimeText(custom)));
+    }
 }
 
 TEST_F(UpdateRun, FailureOnBuild7135TakesTheUpgradeReasonOffPackages)
@@ -56,6 +81,13 @@
     const std::string mail = box_->readFile(std::string(kRuntimeDir) + "/pkgMail.cfg");
     EXPECT_EQ(mail.find("hxr-upgrade"), std::string::npos) << mail << AllMessages();
     EXPECT_NE(mail.find("keep-me"), std::string::npos) << mail;
+    const std::string video = box_->readFile(RuntimePath("pkgVideo"));
+    EXPECT_EQ(video.find("hxr-upgrade"), std::string::npos) << video << AllMessages();
+    EXPECT_NE(video.find("keep-me"), std::string::npos) << video;
+    // The reason was all this package had: its layer may be empty or gone.
+    const std::string chatPath = RuntimePath("pkgChat");
+    const std::string chat = box_->exists(chatPath) ? box_->readFile(chatPath) : "";
+    EXPECT_EQ(chat.find("hxr-upgrade"), std::string::npos) << chat << AllMessages();
     // A package without the reason, and a service that is no package, keep their lists.
     EXPECT_EQ(box_->readFile(std::string(kRuntimeDir) + "/pkgPhoto.cfg"), photoBefore);
     EXPECT_NE(box_->readFile(std::string(kRuntimeDir) + "/sysSmb.cfg").find("hxr-upgrade"), std::string::npos);
@@ -69,7 +101,11 @@
     const sandbox::RunResult r = Run(g);
     EXPECT_EQ(r.exitStatus, 12);
     EXPECT_TRUE(Logged("No need to reset reason for v.42661 ")) << AllMessages();
-    EXPECT_NE(box_->readFile(std::string(kRuntimeDir) + "/pkgMail.cfg").find("hxr-upgrade"), std::string::npos);
+    // Every runtime layer is exactly as it was written before the run.
+    for (const Service &service : kServices) {
+        EXPECT_EQ(box_->readFile(RuntimePath(service.name)), RuntimeText(service.custom)) << service.name;
+    }
+    EXPECT_EQ(LastHistoryLine(r), "Failed to accomplish the update! (errno = 12)");
 }
 
 TEST_F(UpdateRun, SuccessThatCannotReturnToItsDirectoryEndsWith2)
